The fitting group lets a user type a shift for the selected fitting, but it does not tell where the fitting stands now. Each shift field should offer the item's present offset on its axis in millimetres, so that the next step can be worked out.

RefreshFittingBox returns early when no fitting is selected. Otherwise it writes RotationB into the three turn edits in degrees and leaves the shift edits alone, because they hold a step to add. The turn can therefore be read from the group, but the offset cannot. With Offset.x at 0.25, a user who wants the item at 300 mm has no figure from which to work out that the step is 50.

Writing the offset into the shift edits would be wrong, because their value is added to the offset when the shift is applied, so the item would move by its own offset again. A fourth column of labels would widen the toolbar and need more widgets. I prefer a tooltip on each shift edit: the typed step stays as it is, and the tooltip is set in the same loop as the turn, so both are equally fresh. The mouse and arrow keys also move an item, and I expect a refresh to follow those moves, but that still has to be checked.

The figure has to be Offset plus DragOffset. TSizeFurniture folds the drag offset into the offset without moving the copy, so the sum is what describes the position. I format the number here instead of calling FormatSize, whose Precision is 0 by default and would probably hide fractions of a millimetre. Rounding to whole hundredths through qRound64 also prevents a tiny negative remainder from showing as "-0,00". The decimal separator is a comma, as in TFloatEdit.

With no drag offset, an Offset.x of 0.25 gives no hint today and will give "Текущее смещение, мм: 250,00"; -0.0125 will end in "-12,50". A test should pin down both figures, a case with a nonzero DragOffset, and that a step typed in a shift edit survives the refresh. The comment describing what RefreshFittingBox carries has to mention the tooltips too.

@@ -23,9 +23,9 @@
 // item of style 9, and carries values between the edits and that item. A typed turn goes through
 // TurnFitting into the item at once, while a typed shift waits for Enter or the shift button and
 // is then added to the item's Offset. RefreshFittingBox goes the other way, from the base to the
-// buttons and the turn edits, and a nonzero FRefreshDepth stops TurnFitting from taking that for
-// typing. The edits are found by object name, so MakeFittingBox must have run before a turn or
-// shift is applied.
+// buttons, the turn edits and the tooltips of the shift edits, and a nonzero FRefreshDepth stops
+// TurnFitting from taking that for typing. The edits are found by object name, so MakeFittingBox
+// must have run before a turn or shift is applied.
 struct TFrameFittingButton {
     const char *Name, *Hint, *Text;
     // Zero or more is an instrument number: the button is then checkable, and RefreshFittingBox
@@ -187,10 +187,20 @@
     box->setVisible(fitting != nullptr);
     if (!fitting) return;
     const float turn[3] = {fitting->RotationB.x, fitting->RotationB.y, fitting->RotationB.z};
-    // Radians go back to degrees, so pi / 2 shows as 90. The shift edits are left alone: they hold
-    // a step to add, not the item's offset.
-    for (int a = 0; a < 3; ++a)
+    // The drag offset counts too: the item stands at the sum of both.
+    const double offset[3] = {double(fitting->Offset.x) + fitting->DragOffset.x, double(fitting->Offset.y) + fitting->DragOffset.y,
+                              double(fitting->Offset.z) + fitting->DragOffset.z};
+    const QString hint = TranslateText(QStringLiteral("Текущее смещение, мм: %1"));
+    // Radians go back to degrees, so pi / 2 shows as 90. The values of the shift edits are left
+    // alone: they hold a step to add, not the item's offset, which their tooltips show instead.
+    for (int a = 0; a < 3; ++a) {
         findChild<TFloatEdit *>(QString::fromLatin1(FrameFittingTurns[a]))->WriteValue(turn[a] * 180 / std::numbers::pi);
-}
-
-}
+        // Rounded to whole hundredths of a millimetre first, so that "-0,00" never shows; the
+        // comma is the decimal separator of the edits.
+        const QString millimetres =
+            QString::number(qRound64(offset[a] * 100000) / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        findChild<TFloatEdit *>(QString::fromLatin1(FrameFittingShifts[a]))->setToolTip(hint.arg(millimetres));
+    }
+}
+
+}
